The overlays handle unusable scales inconsistently. With a canvas-to-device transform that has a flattened axis or NaN or infinite entries, paint mostly draws nothing, yet the region methods still report pixels to repaint or convert NaN to an integer. At extreme magnification, region coordinates no longer fit an int. A negative, NaN or infinite zoom gives strokes and handles a meaningless size. Please make painting and regions agree that such transforms show and cover nothing, keep region coordinates within integer range, and treat an unusable zoom as 1. Results for ordinary transforms and zooms must stay exactly as they are.

The overlays meet scales in two places. unitsPerPoint turns the current zoom into canvas units per screen point, and the stored widths, dashes and handle sizes come from it. deviceScale reads the scale out of the canvas-to-device transform, and both painting and the region methods use it. Each place can receive a number that describes no real scale, and today the checks for that are uneven.

paint is the careful one. It rejects a deviceScale that is zero, NaN or infinite before it divides by it. layerRegion and antsRegion call the same deviceScale and multiply the result into their margin without any check. So the two sides disagree about the same transform: one draws nothing, while the other still names pixels that are supposed to be covered.

A concrete case is a transform with m11 of 0 and m22 of 2, and a layer whose path is a box 100 wide and 50 high at (10, 10). deviceScale gives 0, so grow is 2. The mapped box has no width and runs from 20 to 120 vertically, so layerRegion returns a rectangle at (-2, 18) that is 4 pixels wide and 104 high. paint returns at once for this transform. With the check shared, layerRegion returns an empty region, which matches what is drawn.

NaN is worse than a superfluous rectangle. When a scale entry of the matrix is NaN, the square root is NaN, and std::ceil passes it on to a conversion to int. That conversion has undefined behaviour in C++, so whatever margin comes out is meaningless. An infinite entry leads to the same conversion. The region methods therefore need the check before they compute anything from the scale, not afterwards.

The shift is a gap in paint itself. The determinant uses only m11, m22, m12 and m21, so a transform with ordinary scales and a NaN dx passes the present guard and reaches setTransform. No position can be derived from such a shift. I therefore want dx and dy to be tested as well. The scale entries need no separate test, because an infinite or NaN entry always makes the determinant infinite or NaN.

I could copy the guard from paint into the two region methods, but then three copies would have to stay in step, and the missing shift test would have to go into each of them. It is simpler to let deviceScale return std::optional<double>, with no value for a transform that cannot be painted through. The file already uses std::optional for a missing path, so this reads naturally here. It also prevents a later user of the function from forgetting the case, because the value has to be unwrapped first.

The second problem is integer range. Both region methods map the bounding rectangle and call toAlignedRect, which must produce int coordinates, and then they move the edges outward by grow. A frame from 0 to 1000 under a scale of 4,000,000 has its right edge at 4,000,000,000, while the largest int is 2147483647. Even if the conversion saturated, adding the margin afterwards could overflow. Such a magnification is surely rare, but a region with wrapped coordinates may miss the part of the frame that is on the screen.

My answer is a helper, deviceBounds, that rounds the mapped edges outward in double and clamps them before the conversion. The limit is 1 << 28, or 268435456. A Qt widget is at most 2^24 pixels wide, so an edge beyond the limit stays far outside any widget after clamping. In the example the right edge becomes 268435456 and the left edge stays at 0, so the strips along the visible part of the frame keep their place.

The limit also has to leave room for the arithmetic that follows. antsRegion adds t, which is twice grow, to the width of the rectangle. The width is at most twice the limit, and grow is at most the limit plus 2 if the stroke's reach is clamped as well. The sum is then at most four times the limit plus 4, which is 1073741828 and fits an int. That is why strokeReach takes the minimum with the same constant, and having it as a function also removes the duplicated margin formula.

Ordinary results must not move by even a pixel. For this reason I do not rebuild a QRectF from clamped edges, since recomputing the width could shift the right edge by a rounding error, and ceil could then turn that into a whole pixel. Taking floor of the left and top and ceil of the right and bottom, and subtracting only as integers, is the same rounding outward that toAlignedRect does. The margin keeps its formula: a line width of 0.5 under a scale of 2 is a 1 pixel stroke, and grow is 3 before and after.

One case remains even with a usable transform: very large path coordinates can overflow double when they are mapped. The edges are then infinite or NaN, and clamping does not help with NaN. deviceBounds returns nothing in that case, and the region is empty. To keep painting and regions in agreement, paint should skip a layer whose bounds cannot be placed. The test belongs after the check of layer.path, because it dereferences the path.

The zoom side is smaller but has the same cause. unitsPerPoint guards only against exactly 0. A zoom of -2 gives -0.5, which makes widths and handle sizes negative. An infinite zoom gives 0, which removes their size, and NaN spreads into everything derived from it. currentZoomScale probably never returns these in normal use, but the file already defines the fallback for an unusable zoom, namely 1. Extending that fallback is better than inventing another rule, and a zoom of 2 still gives 0.5.

For callers the visible difference is limited to the bad cases. The canvas widget joins the region before an update with the region after it and invalidates the sum, and it invalidates antsRegion after each step of the dashes. An empty QRegion is already what these methods return when there is no path, so the widget gets nothing new to handle. No signature in the class changes, because the optional stays within the anonymous namespace.

Tests should pin down the agreement. With an active tile selected, a transform with one axis scaled by 0, one with a NaN scale and one with an infinite shift should each give empty results from deviceRegion and antsRegion, and paint should leave a prepared image untouched. A very large scale should give an antsRegion whose bounding rectangle is valid and still contains the frame's near corner. An ordinary scale with a y flip should keep its present region. If the tests can set the zoom, a negative one should give the same line widths as a zoom of 1.

@@ -5,7 +5,9 @@
  * units, scaled for the current zoom, so they have to run again after the zoom or selection
  * changes. Painting and the region methods work from that stored state and a canvas-to-device
  * transform. The clock drives the moving dashes and the time limit of the distance square;
- * advanceAnts has to be called before a repaint for the dashes to move.
+ * advanceAnts has to be called before a repaint for the dashes to move. With a transform that has
+ * no usable scale or shift nothing shows: paint returns at once and the region methods give empty
+ * regions. The coordinates of regions are held within kDeviceLimit, so that they fit an int.
  */
 #include "canvas/SelectionOverlays.h"
 
@@ -31,10 +33,11 @@
 
 // Canvas units per screen point.
 double unitsPerPoint() {
-    // At zoom 2 one screen point covers 0.5 canvas units; a zoom of 0 counts as 1 to avoid the
-    // division.
+    // At zoom 2 one screen point covers 0.5 canvas units. A zoom that is 0, negative, NaN or
+    // infinite gives no size to draw with, so it counts as 1.
     const double zoom = currentZoomScale();
-    return zoom == 0 ? 1.0 : 1.0 / zoom;
+    if (!(zoom > 0) || !std::isfinite(zoom)) return 1.0;
+    return 1.0 / zoom;
 }
 
 // A closed rectangle drawn from its bottom-left corner up, across, down and back.
@@ -48,11 +51,45 @@
     return path;
 }
 
-// Device pixels per canvas unit of the transform.
-double deviceScale(const QTransform& t) {
+// The farthest device coordinate, and the widest reach of a stroke, that a region uses. Widgets
+// end long before it, at 2^24 pixels, so an edge held here stays out of sight. A width of twice
+// the limit with a reach added on both sides still fits an int.
+constexpr double kDeviceLimit = 1 << 28;
+
+// Device pixels per canvas unit of the transform; nothing when the overlays cannot be painted
+// through it, because an axis is flattened or an entry is NaN or infinite.
+std::optional<double> deviceScale(const QTransform& t) {
     // The root of the determinant is the mean scale of both axes. A y flip makes the determinant
     // negative, hence the abs: scales 2 and -2 give 2.
-    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    // The shift takes no part in the determinant, so it needs a check of its own.
+    if (!std::isfinite(t.dx()) || !std::isfinite(t.dy())) return std::nullopt;
+    return scale;
+}
+
+// The whole device pixels that the bounds of the path touch, without its stroke; nothing when the
+// mapped bounds are not finite.
+std::optional<QRect> deviceBounds(const QPainterPath& path, const QTransform& canvasToDevice) {
+    const QRectF box = canvasToDevice.mapRect(path.boundingRect());
+    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) ||
+        !std::isfinite(box.right()) || !std::isfinite(box.bottom()))
+        return std::nullopt;
+    // Clamped while still a double: converting a value outside the range of int is undefined.
+    const auto pixel = [](double edge) {
+        return int(std::clamp(edge, -kDeviceLimit, kDeviceLimit));
+    };
+    const int left = pixel(std::floor(box.left()));
+    const int top = pixel(std::floor(box.top()));
+    const int right = pixel(std::ceil(box.right()));
+    const int bottom = pixel(std::ceil(box.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many device pixels a stroke reaches beyond its path.
+int strokeReach(double lineWidth, double scale) {
+    // Half the stroke, and a pixel on each side for the antialiased edge and rounding.
+    return int(std::min(std::ceil(lineWidth * scale / 2), kDeviceLimit)) + 2;
 }
 
 } // namespace
@@ -246,11 +283,13 @@
 QRegion SelectionOverlays::layerRegion(const ShapeLayer& layer,
                                        const QTransform& canvasToDevice) const {
     if (!layer.path) return {};
-    const double pixels = layer.lineWidth * deviceScale(canvasToDevice);
-    // Half the stroke, and a pixel on each side for the antialiased edge and rounding.
-    const int grow = int(std::ceil(pixels / 2)) + 2;
-    const QRect r = canvasToDevice.mapRect(layer.path->boundingRect()).toAlignedRect();
-    return QRegion(r.adjusted(-grow, -grow, grow, grow));
+    // Where paint draws nothing, no pixels are covered either.
+    const std::optional<double> scale = deviceScale(canvasToDevice);
+    if (!scale) return {};
+    const std::optional<QRect> box = deviceBounds(*layer.path, canvasToDevice);
+    if (!box) return {};
+    const int grow = strokeReach(layer.lineWidth, *scale);
+    return QRegion(box->adjusted(-grow, -grow, grow, grow));
 }
 
 QRegion SelectionOverlays::deviceRegion(const QTransform& canvasToDevice) const {
@@ -268,8 +307,12 @@
 QRegion SelectionOverlays::antsRegion(const QTransform& canvasToDevice) const {
     const ShapeLayer& ants = layers_[selectionDash2];
     if (!ants.path) return {};
-    const QRect r = canvasToDevice.mapRect(ants.path->boundingRect()).toAlignedRect();
-    const int grow = int(std::ceil(ants.lineWidth * deviceScale(canvasToDevice) / 2)) + 2;
+    const std::optional<double> scale = deviceScale(canvasToDevice);
+    if (!scale) return {};
+    const std::optional<QRect> box = deviceBounds(*ants.path, canvasToDevice);
+    if (!box) return {};
+    const QRect r = *box;
+    const int grow = strokeReach(ants.lineWidth, *scale);
     // Each strip is centred on its edge: a 1 pixel line gives grow = 3 and a strip 6 pixels thick.
     const int t = 2 * grow;
     QRegion region;
@@ -290,10 +333,11 @@
 }
 
 void SelectionOverlays::paint(QPainter& painter, const QTransform& canvasToDevice) const {
-    const double scale = deviceScale(canvasToDevice);
-    // Rejects zero, NaN and infinite scales before the divisions below, and before save() so that
-    // the painter's state stays balanced.
-    if (!(scale > 0) || !std::isfinite(scale)) return;
+    // A transform without a usable scale or shift ends here, before the divisions below, and
+    // before save() so that the painter's state stays balanced.
+    const std::optional<double> usableScale = deviceScale(canvasToDevice);
+    if (!usableScale) return;
+    const double scale = *usableScale;
     const bool distanceShown = distanceSquareShown();
     painter.save();
     painter.setTransform(canvasToDevice);
@@ -313,6 +357,8 @@
         const ShapeLayer& layer = layers_[which];
         const bool distance = which == distanceBoxDash1 || which == distanceBoxDash2;
         if (!layer.path || (distance ? !distanceShown : layer.hidden)) continue;
+        // The regions leave out a layer whose mapped bounds are not finite, so it is not painted.
+        if (!deviceBounds(*layer.path, canvasToDevice)) continue;
         painter.setRenderHint(QPainter::Antialiasing, layer.smooth);
         const bool guides = which == selectionGuides1 || which == selectionGuides2;
         // Both guide layers hold the same path, so the check of layer.path above also guarantees
